On 64-bit systems other than Windows, the line table is sized at one entry per byte of text whenever the system grants that much. Where every page asked for is counted, under strict memory accounting or an address-space limit, a granted table can use up nearly all the room, and the rest of the split then fails although an exactly sized table would have fitted. Such a table should be kept only if it leaves ample room; otherwise the table should be sized to the text's lines. A table that is handed over should report no failed size. Analysis results, and the sizes named for refused texts, must stay the same.

allocate_line_table avoids a walk over the text by using its length as a bound on its line count. Where kUntouchedPagesAreFree is true, it asks for length entries plus the sentinel and returns as soon as that succeeds. It counts the lines only when the large request is refused. Success is therefore the only test, and it says nothing about what is left for later allocations.

That is sound where untouched pages really are free, but the constant is decided at compile time from the platform and the pointer size. A 64-bit system can still be set to charge a block in full, either by strict commit accounting or by a limit on the process's address space. The comment above the constant already gives this charging as the reason for excluding Windows, and it gives crowding out the rest of the split as the reason for excluding 32-bit targets. Both reasons can apply on a system where the constant is true.

Take a text of 2^30 bytes in 2^25 lines, a 16-byte LineEntry, and an address-space limit of 20 GiB with little in use besides the text. The present code asks for 2^30 + 1 entries, which is 16 GiB plus 16 bytes. The request is granted, and less than 3 GiB remains for everything that follows. The exact table needs 2^25 + 1 entries, which is 512 MiB plus 16 bytes, and would leave about 18.5 GiB.

I want to find this out at run time rather than from the platform. While the large table is held, I ask for a block of the same size once more and free it straight away. If the second block is refused, the table has taken more than what remains, so I release it and count the lines. In the example the second 16 GiB does not fit, and the caller gets a capacity of 2^25 instead of 2^30. Without the limit both requests normally succeed, and the capacity stays 2^30 as today. The second block is never written, so where pages are backed lazily it costs little more than the two calls.

Reading the system's accounting mode or resource limits would be the more direct route, but it needs different calls on each platform, and it would still miss limits set by other means. A fixed ceiling on the table's size would be arbitrary: too low for a large machine and too high for a tight limit. Asking for as much again needs no such number. It is cautious, but a wrong refusal costs only the counting walk that the fallback performs anyway.

Two details of the check matter. A compiler may drop a malloc whose result is only compared with null and freed, and assume that it succeeded, which would turn the check into a constant true. Holding the pointer in a volatile variable prevents that. The large table also has to be released before the exact one is requested, otherwise the fallback would compete with the very block it replaces. Assigning a fresh LineTableMemory does this, because the unique_ptr frees the old block. The extra block does add to the reservation for a moment, so another thread allocating at that instant could be refused under a tight limit. I accept that, since the present code holds its large block for much longer.

The same assignment clears bytes_asked. Today, when the large request is refused and the counted one succeeds, the returned table still carries the size of the failed attempt. The header gives that field a meaning only when table is null, so probably nobody reads it in that case, but zero is the honest value. If the counted request fails too, allocate_entries sets bytes_asked to the counted table's size, as it does now.

The check needs the same byte count as the allocation, and the refusal of over-long texts computes that count a third time with its own overflow handling. I put the calculation in one helper that saturates when adding the sentinel would wrap. A length of 2^48 still names 2^52 + 16 bytes with 16-byte entries, and a length of 2^64 - 1 still names the largest 64-bit value. The refusal still comes before any of the text is read.

Callers already pass memory.capacity on to analyse_table, and an exactly counted capacity is something they can receive today, so nothing has to change for them. A test should run under an address-space limit that admits the large table but not twice its size, and check that the capacity equals count_lines and that bytes_asked is 0. Tests should also pin an empty text, which needs only the sentinel, and the sizes named for the two refused lengths above.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The bytes of a table of capacity entries and the sentinel; true when an
+// allocation can be asked for that many. A capacity of 2^64 - 1 has no such
+// count of entries in 64 bits, and its size is named as the largest there is
+// rather than wrapped to 0.
+bool table_bytes(std::uint64_t capacity, std::uint64_t& bytes) {
+    std::uint64_t entries = 0;
+    if (__builtin_add_overflow(capacity, 1, &entries)) entries = UINT64_MAX;
+    return array_bytes(entries, sizeof(LineEntry), bytes);
+}
+
 // Room for capacity entries and the sentinel; false, with bytes_asked set,
 // when it cannot be had.
 bool allocate_entries(LineTableMemory& memory, std::size_t capacity) {
     std::uint64_t bytes = 0;
-    if (array_bytes(std::uint64_t{capacity} + 1, sizeof(LineEntry), bytes)) {
+    if (table_bytes(capacity, bytes)) {
         memory.table.reset(static_cast<LineEntry*>(std::malloc(static_cast<std::size_t>(bytes))));
     }
     if (!memory.table) {
@@ -31,12 +41,39 @@
 // address space lazily and has plenty of it: 64-bit systems other than
 // Windows, which charges a block's every page to the commit limit at once.
 // On 32-bit targets (wasm32 included, whose memory never shrinks) it would
-// take the room the rest of the split needs.
+// take the room the rest of the split needs. So it would on a 64-bit system
+// set to count every page asked for, by strict accounting or a limit on
+// address space; only asking shows that (leaves_as_much_again).
 #if defined(_WIN32)
 constexpr bool kUntouchedPagesAreFree = false;
 #else
 constexpr bool kUntouchedPagesAreFree = sizeof(void*) >= 8;
 #endif
+
+// Whether the memory of a table of capacity entries can be had once more
+// while that table is held. A system that hands out address space lazily
+// grants it at no cost, as the block is never written; one that counts every
+// page refuses it when the table took more than it left.
+bool leaves_as_much_again(std::size_t capacity) {
+    std::uint64_t bytes = 0;
+    if (!table_bytes(capacity, bytes)) return false;
+    // Volatile, because a compiler may leave out a malloc whose block is only
+    // freed, and take it to have succeeded.
+    void* volatile probe = std::malloc(static_cast<std::size_t>(bytes));
+    const bool granted = probe != nullptr;
+    std::free(probe);
+    return granted;
+}
+
+// Room for an entry for every byte of the text, where that is as good as
+// free. False otherwise, with memory empty again, so that a smaller table
+// does not have to fit beside the large one.
+bool allocate_for_any_lines(LineTableMemory& memory, std::size_t length) {
+    if (!kUntouchedPagesAreFree) return false;
+    if (allocate_entries(memory, length) && leaves_as_much_again(length)) return true;
+    memory = LineTableMemory{};
+    return false;
+}
 
 }  // namespace
 
@@ -44,18 +81,15 @@
     LineTableMemory memory;
     // Offsets in the table have 48 bits. A longer text's table, of 4 PiB or
     // more, is beyond every system's memory in any case.
-    // The entries asked for are one a byte and the sentinel; a length of
-    // 2^64 - 1 has no such count in 64 bits, and its size is named as the
-    // largest there is rather than wrapped to 0.
+    // The size named is that of one entry a byte and the sentinel.
     if (!fits_line_table(length)) {
-        std::uint64_t entries = 0;
-        if (__builtin_add_overflow(std::uint64_t{length}, 1, &entries)) entries = UINT64_MAX;
-        array_bytes(entries, sizeof(LineEntry), memory.bytes_asked);
+        table_bytes(length, memory.bytes_asked);
         return memory;
     }
     // Every line holds at least one byte: its end, or the last line's text,
-    // so the text's length bounds the table and spares counting the lines.
-    if (kUntouchedPagesAreFree && allocate_entries(memory, length)) return memory;
+    // so the text's length bounds the table and spares counting the lines,
+    // unless so large a table would crowd out the rest of the split.
+    if (allocate_for_any_lines(memory, length)) return memory;
     allocate_entries(memory, count_lines(data, length, path));
     return memory;
 }
